If the first camera's cable breaks by itself, its device stays in the mocked sysfs, so `plugIn()` adds a device that is still there. The host should see it leave and arrive again. Announcing the removal of a device that has already left should do nothing.

`plugIn()` reattaches the camera, lays a new cable and calls `addToSysfs()`, so it relies on the device having left sysfs before. That holds after `unplug()`, which ends in `announceRemoval()`. It does not hold when the cable goes by itself, as a test can arrange through `pipe()->setUnplugAfterBytesToHost()`. That fault probably takes away only the camera and the pipe, so the sysfs entry remains. The opposite gap is in `announceRemoval()`, which sends the "remove" uevent and calls `umockdev_testbed_remove_device()` without checking that the device is still there. Calling `announceRemoval()` and then `unplug()` therefore announces the same removal twice.

I let `announceRemoval()` check whether the device's directory exists under the testbed's root, and return if it does not. `plugIn()` can then call it unconditionally as its first step. A flag recording the state would need a new member, and it could disagree with the testbed if adding the record failed. The directory is what umockdev itself works on, so it cannot go stale. I also prefer not to announce the removal from the pipe's unplug handler, because a test may want to choose when the uevent follows the broken cable.

Take the first camera at `/sys/devices/usb1/1-1`. After a cable fault that directory still exists. Today `plugIn()` goes straight to adding the record again, which umockdev probably rejects as a duplicate. With the check in place, `plugIn()` first sends "remove" and takes the device out, then adds the record. After `unplug()` the directory is gone, so the extra call in `plugIn()` returns early and the host gets a single "remove", as it does today. Existing callers that run `unplug()` or `announceRemoval()` before `plugIn()` keep their sequence of uevents.

If `plugIn()` is called while the camera is still connected, it behaves like `announceRemoval()` followed by `plugIn()`, a sequence that a test already uses. The path for the check needs the testbed's root in front of it, and the root string has to be freed before the early return. A test should break the cable in the middle of a transfer, call `plugIn()` alone and expect one departure and one arrival. A second test should call `announceRemoval()` and then `unplug()`, and expect one departure.

@@ -302,7 +302,7 @@
 void TVK_Emulator_UmockdevBus::unplug()
 {
     // The camera drops its device first, then the pipe is cut, then the remove uevent goes out and
-    // the record leaves the testbed.
+    // the record leaves the testbed, unless it has left already.
     Plug &plug = *m_plugs.front();
     plug.camera->removeDevice();
     plug.pipe->unplug();
@@ -312,8 +312,11 @@
 void TVK_Emulator_UmockdevBus::plugIn()
 {
     Plug &plug = *m_plugs.front();
-    // The camera comes back first, then gets a new pipe and responder; the usbfs handler is
-    // pointed at the new pipe before the record reappears.
+    // A cable that broke by itself leaves the record in the testbed, where it cannot be added a
+    // second time: the host sees the old device leave first.
+    announceRemoval();
+    // The camera comes back, then gets a new pipe and responder; the usbfs handler is pointed at
+    // the new pipe before the record reappears.
     plug.camera->attach();
     connectCable(plug);
     plug.usbfs->setDevice(plug.pipe);
@@ -325,6 +328,13 @@
     // The uevent needs the path under /sys; the device is removed only after the event has been
     // sent.
     const QByteArray syspath = "/sys" + cameraPath(m_plugs.front()->port);
+    // A device that has left the testbed already is not announced again; its directory under the
+    // testbed's root tells.
+    gchar *root = umockdev_testbed_get_root_dir(m_testbed);
+    const QByteArray directory = QByteArray(root) + syspath;
+    g_free(root);
+    if (!g_file_test(directory.constData(), G_FILE_TEST_IS_DIR))
+        return;
     umockdev_testbed_uevent(m_testbed, syspath.constData(), "remove");
     umockdev_testbed_remove_device(m_testbed, syspath.constData());
 }
